The native scan tests run each of their programs with coverage recording off. With it on, the scans also write coverage hits, and the native engine makes its machine code again in the middle of a run, so the code that ends the run is not the code that started it. These tests should also exercise runs that record coverage. They should check that both engines still give the same states and consistent hits, that code made again stays executable and not writable, and that the fall-back under refused executable memory holds. A run without coverage should record no hits.

`Prepare` builds a `SimMemory`, fills `SimProgram`, sets the line count and the engine, and calls `InitSim`. It never touches `Coverage`, which is false in a fresh record. Whatever a test asks of `Prepare` today, the run it gets records no coverage, and there is no parameter to ask for anything else.

That matters more for the native engine than for the interpreter. With coverage on, `RunScan` looks at growing intervals, at scans 1, 2, 4 and so on, for output operations whose marks are complete, and makes the native code again without their stores. So a coverage run goes through a second allocation, a second change of protection and a swap of the code object while the run is under way. These are the concerns this suite exists for, and the present programs never reach that path.

The natural place for the option is a third parameter of `Prepare`, `bool coverage = false`, copied into `m->Coverage` before `InitSim`. It has to be set before that call, because `InitSim` decides from `Coverage` whether the scans of the run record hits. The default keeps the meaning of every existing call, so the tests that pass only an engine, or an engine and a program, prepare the same run as before.

I considered setting `Coverage` in each test after `Prepare` and calling `InitSim` again. That works, but it decodes and compiles everything twice, and it is easy to forget the second call, in which case the test would silently run without coverage. A parameter avoids that mistake.

The simplest new case is the existing timer and counter program with coverage on. Six scans through `Trace` must still give "000111/set" on the interpreter and on the native engine, and the native engine must still be running afterwards. The same string already holds for both engines with coverage off, so any difference would come from the coverage recording itself.

The other half of that contract is that a run without coverage leaves no trace. After `Trace` in the existing engine test I compare `CoverageHits` with an all-zero array of the same type, `kNoHits`, for both engines. In the coverage case the interpreter's array must differ from `kNoHits`, so the comparison between the engines cannot pass merely because both arrays are empty.

Comparing hits between the engines needs care. A plain equality over the whole array would be too strict: once an operation is in `CoverageDone`, the native code stores no more hits for it, so the interpreter may go on to see a state that the native record lacks. `ExpectHitsOfInterpreter` therefore demands equality for each slot of an operation that is not done, and for a done operation only that the native value is not above the interpreter's. A hit that the interpreter never saw fails in both branches.

For the remade code I want a program that certainly completes an operation. In the timer and counter program the timer's input is S01F, which `InitSim` turns on, so the timer is never found with its input off. Whether the other operations count as complete would rest on the exact rule for completeness, which I would rather not build into this test.

`kSwitchedTimer` drives the timer from M000 instead, which the test controls. OUTT records the state R plus its coil, so there are three possible slots. On scan 1 M000 is off and slot 0 is hit. The test then writes M000 on. On scan 2 the timer has counted at most once against a preset of 2, so its coil is still off and slot 1 is hit. A few scans later the coil is on and slot 2 is hit. With every reachable state seen, the operation must be complete under any sensible rule.

The test runs 32 scans. The coil should come on within the first handful of them, which leaves the checks at scans 8 and 16 to find the timer complete, whether the look happens just before or just after the scan it is due at. After that `CoverageRecompiles` must be above 0 and `CoverageDone[1]` must be true. Index 1 is the timer because the single LD decodes to operation 0, and the test asserts the kind of operation 1 before it relies on that.

During those scans I compare M001 and the elapsed value of T000 between the engines after each scan, not just at the end. If the swap lost or repeated a timer count, the elapsed values would part at the scan where it happened, and `SCOPED_TRACE` names that scan. The subset rule alone would also let a remake wipe the hits gathered so far, so the test requires slots 0, 1 and 2 of the timer to be 1 at the end.

For the protection I keep a shared pointer to the first code object. While it is held, its block stays mapped, so the new code must lie at another address, and the test can check that the code was really replaced. `PermissionsAt` must then report "r-xp" for both blocks. Without holding the first one, the system could hand back the same address, and a comparison of addresses would prove nothing.

The refused-memory case runs in a child process, which today checks a single run without coverage. The child now goes through both settings: it must fall back, trace "000111/set", and end with the same `CoverageHits` as a run that asked for the interpreter directly. Both records run on the interpreter there, so plain equality is right. Failures still leave through `_exit(1)` and success through `_exit(0)`, so the parent's reading of the status holds, as does the separate exit for an unavailable policy.

I leave out one neighbouring situation, where the policy arrives after the first native code exists and the remake itself is refused. Whether the run then keeps its old code or moves to the interpreter still has to be checked, and a test should not fix an answer by guesswork. The new cases that need machine code skip when `NativeScanBuilt()` is false, as the others do, but the coverage case checks the interpreter before it skips.

@@ -1,5 +1,6 @@
 // Where the native scan engine runs, how its memory is protected, and the fall-back
-// to the interpreter when the system refuses executable memory. That both engines
+// to the interpreter when the system refuses executable memory; each also for runs that
+// record coverage, whose machine code is made again during the run. That both engines
 // compute the same states is shown by the differential test in tests/verify.
 
 #include "sim/native_scan.h"
@@ -25,12 +26,18 @@
     u"LD S010", u"OUT S000",    u"LD S01F", u"OUTT T000 2", u"LD T000", u"OUT M001",
     u"LD S010", u"OUTC C000 1", u"LD C000", u"SET M002",    u"END"};
 
+// A timer that runs while M000 is on; its contact drives M001.
+constexpr std::initializer_list<const char16_t*> kSwitchedTimer = {
+    u"LD M000", u"OUTT T000 2", u"LD T000", u"OUT M001", u"END"};
+
 std::unique_ptr<SimMemory> Prepare(
-    SimEngine engine, std::initializer_list<const char16_t*> lines = kTimerAndCounter) {
+    SimEngine engine, std::initializer_list<const char16_t*> lines = kTimerAndCounter,
+    bool coverage = false) {
   auto m = std::make_unique<SimMemory>();
   for (const char16_t* line : lines) m->SimProgram.Append(line);
   m->SimLineCount = m->SimProgram.Count();
   m->Engine = engine;
+  m->Coverage = coverage;
   InitSim(*m);
   return m;
 }
@@ -60,10 +67,29 @@
   return "not mapped";
 }
 
+// The coverage hits of a run that records none.
+constexpr decltype(SimMemory::CoverageHits) kNoHits{};
+
+// Expects in |native| the hits of |interpreted|. Only an operation whose marks are
+// complete may lack some, since the native code then stores no more hits for it.
+void ExpectHitsOfInterpreter(const SimMemory& native, const SimMemory& interpreted) {
+  for (size_t i = 0; i < interpreted.Code.Ops.size(); ++i) {
+    for (size_t s = 0; s < kCoverageSlots; ++s) {
+      const size_t at = kCoverageSlots * i + s;
+      if (native.CoverageDone[i]) {
+        EXPECT_LE(native.CoverageHits[at], interpreted.CoverageHits[at]) << i << ", state " << s;
+      } else {
+        EXPECT_EQ(native.CoverageHits[at], interpreted.CoverageHits[at]) << i << ", state " << s;
+      }
+    }
+  }
+}
+
 TEST(NativeScan, EachEngineRunsWhereItIsChosen) {
   auto interpreted = Prepare(SimEngine::Interpreter);
   EXPECT_EQ(RunningEngine(*interpreted), SimEngine::Interpreter);
   EXPECT_EQ(Trace(*interpreted), "000111/set");
+  EXPECT_TRUE(interpreted->CoverageHits == kNoHits);
 
   auto native = Prepare(SimEngine::Native);
   if (!NativeScanBuilt()) {
@@ -72,11 +98,57 @@
   }
   ASSERT_EQ(RunningEngine(*native), SimEngine::Native);
   EXPECT_EQ(Trace(*native), "000111/set");
+  EXPECT_TRUE(native->CoverageHits == kNoHits);
 
   // A new run on the interpreter drops the machine code.
   native->Engine = SimEngine::Interpreter;
   InitSim(*native);
   EXPECT_EQ(RunningEngine(*native), SimEngine::Interpreter);
+}
+
+TEST(NativeScan, CoverageChangesNeitherTheEngineNorTheStates) {
+  auto interpreted = Prepare(SimEngine::Interpreter, kTimerAndCounter, true);
+  EXPECT_EQ(Trace(*interpreted), "000111/set");
+  EXPECT_FALSE(interpreted->CoverageHits == kNoHits);
+
+  if (!NativeScanBuilt()) GTEST_SKIP() << "this build has no native scan engine";
+  auto native = Prepare(SimEngine::Native, kTimerAndCounter, true);
+  ASSERT_EQ(RunningEngine(*native), SimEngine::Native);
+  EXPECT_EQ(Trace(*native), "000111/set");
+  EXPECT_EQ(RunningEngine(*native), SimEngine::Native);
+  ExpectHitsOfInterpreter(*native, *interpreted);
+}
+
+// Given a timer seen off, counting and on, then its marks are complete and the machine
+// code is made again without their stores: as protected as the first code, with the
+// same states, and with the hits recorded so far kept.
+TEST(NativeScan, CodeMadeAgainForCoverageIsProtectedAndComputesTheSame) {
+  if (!NativeScanBuilt()) GTEST_SKIP() << "this build has no native scan engine";
+  auto interpreted = Prepare(SimEngine::Interpreter, kSwitchedTimer, true);
+  auto native = Prepare(SimEngine::Native, kSwitchedTimer, true);
+  const auto first = native->Native;  // held, so that later code lies elsewhere
+  ASSERT_TRUE(first);
+  for (int scan = 1; scan <= 32; ++scan) {
+    SCOPED_TRACE(scan);
+    for (SimMemory* m : {interpreted.get(), native.get()}) {
+      WriteDevice(*m, u"M000", scan > 1);
+      RunScan(*m);
+    }
+    EXPECT_EQ(ReadDevice(*native, u"M001"), ReadDevice(*interpreted, u"M001"));
+    EXPECT_EQ(ReadElapsed(*native, u"T000"), ReadElapsed(*interpreted, u"T000"));
+  }
+  EXPECT_TRUE(ReadDevice(*native, u"M001"));
+
+  EXPECT_GT(native->CoverageRecompiles, 0);
+  ASSERT_EQ(native->Code.Ops[1].Kind, SimOpKind::OutT);
+  EXPECT_TRUE(native->CoverageDone[1]);
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(native->CoverageHits[kCoverageSlots + s], 1) << s;
+  ExpectHitsOfInterpreter(*native, *interpreted);
+
+  ASSERT_TRUE(native->Native);
+  EXPECT_NE(native->Native->CodeStart(), first->CodeStart());
+  EXPECT_EQ(PermissionsAt(native->Native->CodeStart()), "r-xp");
+  EXPECT_EQ(PermissionsAt(first->CodeStart()), "r-xp");
 }
 
 TEST(NativeScan, ACopyOfTheRecordRunsOnItsOwnState) {
@@ -140,9 +212,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (prctl(kSetMdwe, kRefuseExecGain, 0L, 0L, 0L) != 0) _exit(kPolicyUnavailable);
-    auto m = Prepare(SimEngine::Native);
-    const bool fellBack = RunningEngine(*m) == SimEngine::Interpreter;
-    _exit(fellBack && Trace(*m) == "000111/set" ? 0 : 1);
+    for (const bool coverage : {false, true}) {
+      auto m = Prepare(SimEngine::Native, kTimerAndCounter, coverage);
+      const bool fellBack = RunningEngine(*m) == SimEngine::Interpreter;
+      if (!fellBack || Trace(*m) != "000111/set") _exit(1);
+      auto interpreted = Prepare(SimEngine::Interpreter, kTimerAndCounter, coverage);
+      if (Trace(*interpreted) != "000111/set") _exit(1);
+      if (m->CoverageHits != interpreted->CoverageHits) _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
